The container promises that when AddRemove() takes the amount to a bound, the event is raised before the new amount is stored, so a listener still reads the old amount. The tests record that an event came, but not what its listener could read at that moment, so a change in that order would pass unnoticed. Please make the tests check the amount a listener reads when AddRemove() fills or empties the container. They should also cover changes made during an emptied pause and a filled pause, where AddRemove() still works. The program's behaviour stays as it is.

The two listeners that the container() helper subscribes push a fixed word, "filled" or "empty", into events_. That is enough to count events and check their order relative to each other, but it says nothing about the state of the container while the event is being raised. The header makes a definite promise about that state: AddRemove() raises onFilled or onEmpty when the change reaches the bound from away from it, before the new amount is stored. A listener that calls CurrentAmountFloat() therefore gets the old amount.

That order matters to anyone who writes a listener. A display that refreshes itself from the container inside onEmpty would draw the previous amount, and a listener that relies on the old amount would break if the order were swapped. Either way it is part of the contract, and the present tests do not notice if it changes.

The table row "taking more than there is" shows the gap. It starts at 100, calls AddRemove(-150.0f) and then AddRemove(-1.0f), and expects an amount of 0 and the events {"empty"}. If the implementation stored 0 first and raised the event afterwards, the final amount would still be 0 and the events would still be {"empty"}, so the row would pass in both cases. With the amount recorded as well, the documented order gives {100.0f} and the swapped order gives {0.0f}, and the row tells them apart.

The natural place to record this is the helper, because every test gets its listeners from there. I let both lambdas capture the component by reference and call one small function, record(), which pushes the event's name and the amount read at that moment. The reference is safe: the event is a member of the component, so the listener cannot outlive the container it reads. The read itself goes through a const getter, so recording does not disturb what is being tested.

One alternative is to put the amount into the event string, for example "empty at 100". That would force every existing expectation on events_ that names an event to change, including those in tests that are only interested in the order of events, and it would compare floats through their text form. A second vector, amountsRead_, leaves the meaning of events_ alone. The two vectors grow together, so the entry at a given index in one belongs to the entry at the same index in the other.

Another alternative is to subscribe an extra listener only in a new test. That would be smaller, but the existing table already goes through the interesting starting points, so a further column there gets the most out of it. The row for an int change starts at 50 and reaches 100, so its listener must read 50. The rows in which no event is expected, adding to a full container and starting above the capacity, must record no amounts either.

Fill() and Empty() need some care. The header states the order for AddRemove() only, so I do not want to pin an order for the direct calls that nobody has promised. The two rows that use them start at the bound they go to: filling a full container reads 100 and emptying an empty one reads 0, whichever comes first. These expectations hold without depending on the order, and the new pause tests discard what was recorded before the AddRemove() calls they are about.

The loop over the rows clears events_ before each scene is built, so that events from the start count as well. The amounts have to be cleared at the same point, or the second row with an event would also see the amount from the first. I put both clears into forgetEvents(), which the pause tests use too, so the two vectors cannot drift apart.

The table covers changes that reach a bound in one call from the starting amount. I also want a case where the old amount differs from startAmount, because a listener that somehow read the starting value would pass the table. Starting at 40 with changeRate 0, AddRemove(-10.0f) raises nothing and leaves 30, and AddRemove(-30.0f) then empties the container while the listener reads 30. Going up by 70 and then by 30 fills it, and the listener reads 70. The recorded amounts are {30.0f, 70.0f}, while the final amount is 100.

Pauses are the other half. The header says that AddRemove() works during a pause, although CanAddRemove(), Fill() and Empty() refuse. For the emptied pause I call Empty(), forget the events, and add 40. One frame later the amount must still be 40, because it does not change by itself during the pause. CanAddRemove(60.0f) must be false although there is exactly room for 60, yet AddRemove(60.0f) goes through, raises filled, and the listener reads 40.

For the filled pause I start at 90 with a changeRate of 640, which adds 10 in one frame of 1/64 s, so the container is full after that frame. Empty() must then do nothing. AddRemove(-25.0f) leaves 75, and a further frame must not add another 10. AddRemove(-75.0f) empties the container with a listener that reads 75. I do not follow either container to the end of its pause, since the header does not spell out what happens there once the amount has been moved away from the bound.

I also leave out the amount a listener reads when the container reaches a bound through its own changeRate. That probably goes through AddRemove() as well, but that still has to be checked in the implementation. All the amounts I compare are whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

@@ -20,8 +20,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
-
-// One container, set up by the test before the scene starts; its events go to `events_`.
+using Amounts = std::vector<float>;
+
+// One container, set up by the test before the scene starts; its events go to `events_`, and the amount
+// a listener reads during each of them to `amountsRead_`.
 class ResourceContainerTest : public testing::SpaceFixture {
  protected:
   // Without setUp the tank starts with 100 of 100 and refills at 25 per second. Each call builds a
@@ -30,8 +32,8 @@
     build([this, setUp](engine::Scene& s) {
       ResourceContainer& c = s.createObject("Tank").addComponent<ResourceContainer>();
       if (setUp) setUp(c);
-      c.onFilled.subscribe([this] { events_.push_back("filled"); });
-      c.onEmpty.subscribe([this] { events_.push_back("empty"); });
+      c.onFilled.subscribe([this, &c] { record("filled", c); });
+      c.onEmpty.subscribe([this, &c] { record("empty", c); });
     });
     return component<ResourceContainer>("Tank");
   }
@@ -46,7 +48,17 @@
     return -1;
   }
 
+  void record(const char* event, const ResourceContainer& c) {
+    events_.push_back(event);
+    amountsRead_.push_back(c.CurrentAmountFloat());
+  }
+  void forgetEvents() {
+    events_.clear();
+    amountsRead_.clear();
+  }
+
   Events events_;
+  Amounts amountsRead_;  // one for each entry of events_
 };
 
 TEST_F(ResourceContainerTest, AFullContainerStaysFullAndRefillsAtItsRateRaisingFilledOnArrival) {
@@ -73,12 +85,13 @@
     std::function<void(ResourceContainer&)> act;
     float amount;
     Events events;
+    Amounts read;  // by the listener of each event: the amount from before the change
   };
   // The direct calls differ from AddRemove() at a bound: Fill() on a full container and Empty() on
   // an empty one still raise their event, while adding to a full one raises nothing.
   const std::vector<Row> rows = {
-      {"adding to a full one", 100.0f, [](ResourceContainer& c) { c.AddRemove(10.0f); }, 100.0f, {}},
-      {"filling a full one", 100.0f, [](ResourceContainer& c) { c.Fill(); }, 100.0f, {"filled"}},
+      {"adding to a full one", 100.0f, [](ResourceContainer& c) { c.AddRemove(10.0f); }, 100.0f, {}, {}},
+      {"filling a full one", 100.0f, [](ResourceContainer& c) { c.Fill(); }, 100.0f, {"filled"}, {100.0f}},
       {"taking more than there is",
        100.0f,
        [](ResourceContainer& c) {
@@ -88,19 +101,21 @@
          c.AddRemove(-1.0f);
        },
        0.0f,
-       {"empty"}},
-      {"emptying an empty one", 0.0f, [](ResourceContainer& c) { c.Empty(); }, 0.0f, {"empty"}},
+       {"empty"},
+       {100.0f}},
+      {"emptying an empty one", 0.0f, [](ResourceContainer& c) { c.Empty(); }, 0.0f, {"empty"}, {0.0f}},
       {"an int change counts as a float",
        50.0f,
        [](ResourceContainer& c) { c.AddRemove(50); },
        100.0f,
-       {"filled"}},
-      {"a start above the capacity is clamped", 250.0f, [](ResourceContainer&) {}, 100.0f, {}},
+       {"filled"},
+       {50.0f}},
+      {"a start above the capacity is clamped", 250.0f, [](ResourceContainer&) {}, 100.0f, {}, {}},
   };
   for (const Row& row : rows) {
     // Cleared before the scene is built, so that events from the start count as well: the start of
     // 250, cut to 100, must not raise filled.
-    events_.clear();
+    forgetEvents();
     ResourceContainer& tank = container([&row](ResourceContainer& c) {
       c.startAmount = row.start;
       c.changeRate = 0.0f;
@@ -108,7 +123,64 @@
     row.act(tank);
     EXPECT_EQ(tank.CurrentAmountFloat(), row.amount) << row.name;
     EXPECT_EQ(events_, row.events) << row.name;
-  }
+    EXPECT_EQ(amountsRead_, row.read) << row.name;
+  }
+}
+
+TEST_F(ResourceContainerTest, AListenerReadsTheAmountFromBeforeTheChange) {
+  ResourceContainer& tank = container([](ResourceContainer& c) {
+    c.startAmount = 40.0f;
+    c.changeRate = 0.0f;
+  });
+  // The first step stays between the bounds, so the one that empties the container starts from 30
+  // and not from the start amount.
+  tank.AddRemove(-10.0f);
+  EXPECT_EQ(events_, Events{});
+  tank.AddRemove(-30.0f);
+  EXPECT_EQ(amountsRead_, Amounts{30.0f});
+  EXPECT_EQ(tank.CurrentAmountFloat(), 0.0f);
+  tank.AddRemove(70.0f);
+  tank.AddRemove(30.0f);
+  EXPECT_EQ(events_, (Events{"empty", "filled"}));
+  EXPECT_EQ(amountsRead_, (Amounts{30.0f, 70.0f}));
+  EXPECT_EQ(tank.CurrentAmountFloat(), 100.0f);
+}
+
+TEST_F(ResourceContainerTest, AddRemoveFillsTheContainerDuringAnEmptiedPause) {
+  ResourceContainer& tank = container([](ResourceContainer& c) { c.emptiedPause = 2.0f; });
+  tank.Empty();
+  forgetEvents();
+  tank.AddRemove(40.0f);
+  frames(1);
+  EXPECT_TRUE(tank.Pausing());
+  EXPECT_EQ(tank.CurrentAmountFloat(), 40.0f) << "no refilling during the pause";
+  // There is room for 60, but the pause refuses; AddRemove() does not ask.
+  EXPECT_FALSE(tank.CanAddRemove(60.0f));
+  tank.AddRemove(60.0f);
+  EXPECT_EQ(events_, Events{"filled"});
+  EXPECT_EQ(amountsRead_, Amounts{40.0f});
+  EXPECT_EQ(tank.CurrentAmountFloat(), 100.0f);
+}
+
+TEST_F(ResourceContainerTest, AddRemoveEmptiesTheContainerDuringAFilledPause) {
+  ResourceContainer& tank = container([](ResourceContainer& c) {
+    c.startAmount = 90.0f;
+    c.changeRate = 640.0f;  // 10 a frame
+    c.filledPause = 0.5f;
+  });
+  frames(1);
+  EXPECT_TRUE(tank.Pausing());
+  forgetEvents();
+  tank.Empty();
+  EXPECT_EQ(tank.CurrentAmountFloat(), 100.0f) << "emptying waits for the pause";
+  tank.AddRemove(-25.0f);
+  frames(1);
+  EXPECT_EQ(tank.CurrentAmountFloat(), 75.0f) << "no refilling during the pause";
+  EXPECT_EQ(events_, Events{});
+  tank.AddRemove(-75.0f);
+  EXPECT_EQ(events_, Events{"empty"});
+  EXPECT_EQ(amountsRead_, Amounts{75.0f});
+  EXPECT_EQ(tank.CurrentAmountFloat(), 0.0f);
 }
 
 TEST_F(ResourceContainerTest, AnEmptiedPauseHoldsTheContainerThenFillsItAtOnce) {
